The start-up tests barely touch HostBuilder. One test shows that an error from the setup step comes back to the caller, but it does not check that the step waits until after the build or which host it receives. No test registers a service at all, although the start-up sequence depends on services being attached in order. I want the tests to pin down when the setup step runs and on which host. They should also pin down the order in which services are attached and their page scripts collected, including a service added during setup.

SetupStepFailureIsReported is the one test that works on a real HostBuilder. It registers a setup step that returns the error "nope", builds a host, calls run_setup and compares the error text. That proves the error travels back, but little else about the builder. The step ignores its Host& parameter, so the test cannot tell whether it receives the host that has just been built.

There is also a claim in that test that nothing checks. The comment says that building does not run the setup step, so the error appears only in the next call. If build ran the step as well and threw its result away, run_setup would still return "nope" and the test would still pass. A sentence like that deserves an expectation beside it.

The larger gap is services. HostBuilder collects service factories in registration order, and a service registers its operations and page scripts when it is attached. The header promises that the bridge script comes first among the page scripts and those of the services follow. This test registers no service, so a builder that reversed the order would pass it. Order matters here because a later script may rely on an earlier one.

For the setup step I record the address of the host it is given. The pointer seen starts as nullptr, and the step stores &host before it returns its error. After build I expect seen to be nullptr still, and after run_setup I expect it to equal host.get(). One variable covers both questions, which is neater than a bool for the timing plus something separate for the identity.

Take the builder that runs the step too early as an example. Under the present test, setup.error() is "nope" and all checks pass. With the pointer, seen already holds a host address right after build, so the comparison with nullptr fails. With a correct builder the values are nullptr after build, then the address of the built host, and the error is still "nope". The existing check of the error text stays exactly as it is.

For services I need one that leaves a trace. RecordingService takes a name and a reference to a log. Its attach writes "attach " followed by the name into the log, and pushes the name as a page script. Using a real service from the program instead would tie this test to that service's commands and settings, and its failures would then say little about the builder. A small recording class keeps the subject on order alone.

The page script list holds std::string_view, so the lifetime of the text needs care. The script is a view of name_, a member of the service. The host owns the service through a unique_ptr, so the string stays at its address for as long as the host lives. The test reads the scripts while the host is alive, and the host is declared after the log, the platform and the context, so it is destroyed before them.

The new test registers "first" and "second", and its setup step writes "setup" to the log and then adds a third service, "added", through add_service. The expected log is "attach first", "attach second", "setup", "attach added". If the builder attached in reverse, the log would begin with "attach second" and the comparison would show it. Adding a service from the setup step is worth covering because add_service is public on Host, and a step that receives a Host& can rightly call it.

For the scripts I compare only the last three entries with "first", "second", "added", after asserting that there are at least four. Four is the minimum because the bridge script precedes the three from the services. I do not demand exactly four, since the host itself could reasonably split its own script in two without breaking any promise about services. The size check has to be an ASSERT, because the subtraction from scripts.end() would be invalid on a shorter list.

The second test needs the same platform that does nothing. At present NullPlatform is a local struct inside the failure test, with its object declared in the same statement. Copying seven overrides into another test would be wasteful, and both copies would need attention whenever HostPlatform changes. I move it to namespace scope next to kNoAssets, with the same overrides, and each test creates its own object. It holds no state, so nothing can leak between tests.

I considered leaving out a helper for the factories and writing each lambda in place. Two registrations would then repeat the same make_unique call with only the name differing, and the registration order would be harder to read. recording_service returns a ServiceFactory for a name and a log, so the two registrations sit on one line in the order the test is about. The lambda owns a copy of the name, since the builder keeps the factory beyond the call, and refers to the log, which is declared before the builder and outlives it.

The comment at the top of the file says that the last test uses HostBuilder to see that a setup error reaches the caller. That is no longer the full picture, so it has to describe the HostBuilder tests as a group. I also include the standard headers for the names the test now uses directly: memory, string, string_view and utility. What I still rely on without having checked the implementation is that add_service attaches the service at once, which is probably so, because the host keeps everything a service needs for attaching. I leave the case of a builder without any setup step alone, because the declarations do not say what run_setup returns then.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up sequence through start with small lambdas in place of the real builder and
  * backend, so no window is needed. The cases cover the order of the two stages, the helper thread
- * and its stack, the exit status, and the message for each kind of failure. The last test uses
- * HostBuilder directly to see that a setup error reaches the caller.
+ * and its stack, the exit status, and the message for each kind of failure. The HostBuilder tests
+ * build a real host on a platform that does nothing. They cover the setup step, with its error,
+ * and the order in which services are attached.
  */
 #include "app/run.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <pthread.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbela::app {
@@ -18,6 +23,39 @@
 
 // Stays alive for the whole test run, as the contexts built from it keep its address.
 const assets::AssetTable kNoAssets({}, {});
+
+// Does nothing; it exists because the host needs a platform to refer to.
+struct NullPlatform : services::HostPlatform {
+  void open_url(const std::string&, std::function<void(std::expected<void, std::string>)>) override {}
+  std::expected<void, std::string> focus_window(std::string_view) override { return {}; }
+  void restart() override {}
+  void deliver(std::string_view, std::uint64_t, const boost::json::value&) override {}
+  std::string host_version() const override { return ""; }
+  void run_on_main(std::function<void()>) override {}
+  std::string executable_path() const override { return ""; }
+};
+
+// Writes to the log when it is attached, and uses its own name as its page script.
+class RecordingService : public services::HostService {
+ public:
+  RecordingService(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  std::string_view name() const override { return name_; }
+  void attach(services::ServiceContext& context) override {
+    log_.push_back("attach " + name_);
+    // The view stays valid as long as the host, which owns this service.
+    context.page_scripts.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+};
+
+ServiceFactory recording_service(std::string name, std::vector<std::string>& log) {
+  return [name = std::move(name), &log](const GeneratedContext&) {
+    return std::make_unique<RecordingService>(name, log);
+  };
+}
 
 TEST(Start, BuildsTheContextOnItsOwnThreadThenRunsTheApplication) {
   std::vector<std::string> steps;
@@ -90,25 +128,45 @@
 }
 
 TEST(HostBuilder, SetupStepFailureIsReported) {
-  // Does nothing; it exists because the host needs a platform to refer to.
-  struct NullPlatform : services::HostPlatform {
-    void open_url(const std::string&, std::function<void(std::expected<void, std::string>)>) override {}
-    std::expected<void, std::string> focus_window(std::string_view) override { return {}; }
-    void restart() override {}
-    void deliver(std::string_view, std::uint64_t, const boost::json::value&) override {}
-    std::string host_version() const override { return ""; }
-    void run_on_main(std::function<void()>) override {}
-    std::string executable_path() const override { return ""; }
-  } platform;
+  NullPlatform platform;
   const GeneratedContext context = build_generated_context(kNoAssets);
   HostBuilder builder;
-  builder.setup([](Host&) -> std::expected<void, std::string> { return std::unexpected(std::string("nope")); });
+  // The host the setup step was given; null until the step has run.
+  Host* seen = nullptr;
+  builder.setup([&](Host& host) -> std::expected<void, std::string> {
+    seen = &host;
+    return std::unexpected(std::string("nope"));
+  });
   // Building does not run the setup step, so a host comes back here and the error appears only in
   // the next call.
   auto host = builder.build(context, platform);
+  EXPECT_EQ(seen, nullptr);
   auto setup = builder.run_setup(*host);
   ASSERT_FALSE(setup);
   EXPECT_EQ(setup.error(), "nope");
+  EXPECT_EQ(seen, host.get());
+}
+
+TEST(HostBuilder, AttachesServicesInOrderBeforeAndDuringSetup) {
+  std::vector<std::string> log;
+  NullPlatform platform;
+  const GeneratedContext context = build_generated_context(kNoAssets);
+  HostBuilder builder;
+  builder.register_service(recording_service("first", log)).register_service(recording_service("second", log));
+  builder.setup([&](Host& host) -> std::expected<void, std::string> {
+    log.push_back("setup");
+    host.add_service(std::make_unique<RecordingService>("added", log));
+    return {};
+  });
+  auto host = builder.build(context, platform);
+  EXPECT_TRUE(builder.run_setup(*host).has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"attach first", "attach second", "setup", "attach added"}));
+
+  // The bridge script comes before those of the three services, so there are at least four.
+  const std::vector<std::string_view>& scripts = host->page_scripts();
+  ASSERT_GE(scripts.size(), 4u);
+  EXPECT_EQ(std::vector<std::string_view>(scripts.end() - 3, scripts.end()),
+            (std::vector<std::string_view>{"first", "second", "added"}));
 }
 
 }  // namespace
